The page can ask the updater whether a newer version exists, but it has no way to install it. The GTK backend should let the page install the offered update with `updater_download_and_install` and ask with `updater_installed` whether an installed one is waiting for a restart. The app's `before_update` hook must be honoured, and a restart after an install should tell the new process that it was updated. A restart that cannot start the program must show the user why, in the error dialog that `Shell::alert` promises. Closing the program mid-download must end the download cleanly.

The updater support in this backend stops halfway. `updater_check` passes an offer to the page, and after that the page has nothing to call. The `Updater` class already declares `download_and_install` and `installed`, so downloading, verifying and replacing files is settled elsewhere. What is missing is the shell side: handing the updater what it needs, exposing it to the page, and restarting correctly afterwards.

The first gap is in `register_updater`. It calls `Updater::create(settings, config_.version)`, while the declaration of `create` also requires an `InstallPlace`, which has no default, and takes an optional `BeforeInstall`. The place consists of the executable as resolved at start and the shell module that this process loaded. `options_.executable` supplies the first and `loaded_module()` the second. The fourth argument is `options_.before_update`, which has the same function type as `BeforeInstall` and may be empty, so I can pass it straight through. An error from that hook then comes back as the error of the install, which is also what the page is told.

On top of that I add two entries to the function table. `updater_download_and_install` follows the pattern of `updater_check`: its callback holds a copy of the reply, answers null on success and rejects with the updater's own text on failure. Long downloads need no special handling, because `download_and_install` returns at once and calls back from its worker thread, and a `Reply` may be called from any thread. The main thread stays free while the download runs.

The second entry, `updater_installed`, answers a boolean. I want it because the page can be reloaded between the install and the restart, and script state does not survive a reload. Without this query, a reloaded page would probably offer the same download again instead of a restart. When no updater is registered it answers false rather than an error, because in that case nothing can have been installed. `updater_download_and_install` does fail without an updater, since there the page asked for something that cannot happen.

Both the new query and the restart need the same fact, so it belongs in one small accessor beside `updater()`. `update_installed()` is true only when an updater exists and reports an installed update. This keeps the null check in one place for the two users.

Next is `process_restart`. Today it copies the argument pointers into `argv`, appends the closing null and calls `execv`. It ignores the fact that `execv` returns when it fails, and it has no notion of an update. The install header already declares `relaunch`, which takes the executable path, the arguments and an `updated` flag, and which adds the `--updated` marker at most once. Using it is better than appending the marker to the hand-built `argv`, because that would duplicate a rule which already has a home. With `execv` gone from here, the `unistd.h` include has no further use in this backend.

An example shows the difference. Take `options.args` as `planner` and `--automation`, with an update just installed. The present lines build `planner`, `--automation` and the closing null, so the new process starts without learning that it replaced an older version. Under the new lines `relaunch` receives the same two arguments with `updated` set to true, and the new process gets `planner`, `--automation` and `--updated`. Without an installed update the flag is false and no marker is added, so an ordinary restart still passes the arguments as they are.

The failing case is the second example. Suppose the executable has been deleted, so the system answers "No such file or directory". Under the present lines the page has already received null, `execv` returns, and the old process simply carries on with no sign that anything went wrong. Under the new lines `relaunch` returns its explanation, and the user sees a dialog titled "Restart failed" whose text is the product name, then " could not be started again: " and that explanation.

I considered telling the page instead, by restarting first and rejecting the promise if that returns. That would change the order in which the page gets its answer today, because null currently goes out before the process image is replaced. So I keep the early answer and report the failure to the user, who is the one who has to act on it. Reinstalling the program is not something the page can do.

That report needs `alert`. `Shell` declares it as a pure virtual function, described as a dialog over the window whose text can be selected and copied, and this backend has no override for it. I add one next to `notify`, and it goes through `on_main` in the same way, so any thread may call it. The message goes in through a "%s" format, which keeps a percent sign in a path from being read as a directive. I set the labels in the message area selectable explicitly, because the interface promises that and I do not want to depend on a toolkit default.

Two details of the dialog matter. It is destroyed with its parent, because a dialog that survived the main window could keep the application running with nothing useful on screen. Its parent may also be null, when an alert comes before the window exists or after it has closed. GTK accepts a null parent, so the dialog then stands on its own.

Closing the program during a download deserves care. An unfinished check is short, but a download can run for a while, so its worker may well still be busy when the main loop ends. Destroying the updater stops the work and waits for it. If that happens only when the shell's members are destroyed, `run()` has already returned and the main thread no longer holds the main context. A worker that answers at that moment could acquire the context through `g_main_context_invoke_full` and run the posted work on its own thread, which would touch WebKit objects off the main thread. I therefore reset the updater in the application's "shutdown" signal, which GApplication emits on the main thread while its run function still holds that context.

Waiting there can delay the exit slightly, but the interface says that the updater's work ends soon after a stop is requested, and the wait would otherwise come a moment later anyway. A `process_restart` during a download does not pass through this handler, since a successful relaunch replaces the process. The install is designed so that a stop at any point leaves one whole version, so that is safe. The new names also have to be among the functions that the build configuration grants to the page, and that has to be checked there.

Tests should pin down the answers first. Without an updater, `updater_installed` answers `false` and `updater_download_and_install` rejects with its text. With one, a failing `before_update` must reach the page as the rejection, and a successful install must make `updater_installed` answer `true`. For the restart, one case should check that the marker appears only after an install, and another that an unusable executable path leads to the dialog while the process stays alive. A last case should close the window during a download and check that the program exits.

@@ -6,7 +6,6 @@
 // own entry.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
-#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -180,6 +179,13 @@
                        static_cast<GtkShell*>(self)->activate();
                      }),
                      this);
+    // Stops a download that is still running and waits for its worker. This has to happen while
+    // the application still holds the main context: afterwards the worker could acquire the context
+    // itself, and its last answer would touch WebKit objects on the wrong thread.
+    g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GtkApplication*, gpointer self) {
+                       static_cast<GtkShell*>(self)->updater_.reset();
+                     }),
+                     this);
     notify_init(config_.product_name.c_str());
   }
 
@@ -211,10 +217,35 @@
     });
   }
 
-  // On failure updater_ keeps what it held, null at first, and updater_check goes on answering
-  // that there is no updater.
+  // May be called from any thread, under the same condition as emit(): the shell must outlive the
+  // posted work. Without a window the dialog stands on its own.
+  void alert(std::string title, std::string body) override {
+    on_main([this, title = std::move(title), body = std::move(body)] {
+      // Destroyed with the window, so that a forgotten dialog does not keep the program running.
+      const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+      GtkWidget* dialog =
+          gtk_message_dialog_new(window_, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", body.c_str());
+      gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      // The user may want to copy the text, a path or a command for instance.
+      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+      gtk_container_foreach(
+          GTK_CONTAINER(area),
+          [](GtkWidget* child, gpointer) {
+            if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+          },
+          nullptr);
+      g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+      gtk_widget_show(dialog);
+    });
+  }
+
+  // On failure updater_ keeps what it held, null at first, and the updater functions go on
+  // answering as they do without an updater.
   Status register_updater(const json& settings) override {
-    auto updater = Updater::create(settings, config_.version);
+    // An update replaces the files this process was started from. The app's before_update runs on
+    // the updater's thread, and an error from it ends the install.
+    InstallPlace place{options_.executable, loaded_module()};
+    auto updater = Updater::create(settings, config_.version, std::move(place), options_.before_update);
     if (!updater) return fail(updater.error());
     updater_ = std::make_unique<Updater>(std::move(*updater));
     return {};
@@ -225,6 +256,8 @@
   const Options& options() const { return options_; }
   GtkWindow* window() const { return window_; }
   Updater* updater() const { return updater_.get(); }
+  // Whether a restart would start a version that was installed while this process ran.
+  bool update_installed() const { return updater_ && updater_->installed(); }
   void quit() { g_application_quit(G_APPLICATION(app_)); }
 
   // Main thread only. An event that comes before the view exists or after the window has closed is
@@ -800,17 +833,16 @@
     {"dialog_message", dialog_message},
     {"process_restart",
      [](GtkShell& s, const json&, Reply r) {
-       // Answered first because a successful execv never returns: the process image, this reply
+       // Answered first because a successful relaunch never returns: the process image, this reply
        // included, is replaced.
        r(json_text(nullptr));
-       // Replaced in place by a fresh start of the same executable with the same arguments.
+       // Replaced in place by a fresh start of the executable with the same arguments. After an
+       // update that is the new version, which is told so by one more argument.
        const Options& options = s.options();
-       // The pointers refer to the strings in options_, which stay in place until the call. execv
-       // needs the closing null, and by convention the first argument is the program's name.
-       std::vector<char*> argv;
-       for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-       argv.push_back(nullptr);
-       execv(options.executable.c_str(), argv.data());
+       const std::string why = relaunch(options.executable, options.args, s.update_installed());
+       // Still here, so the start failed. The page has its answer already; the user is the one who
+       // has to act on this.
+       s.alert("Restart failed", s.config().product_name + " could not be started again: " + why);
      }},
     {"process_exit", [](GtkShell& s, const json&, Reply r) {
        r(json_text(nullptr));
@@ -831,6 +863,20 @@
          r(json_text(*offered));
        });
      }},
+    {"updater_download_and_install",
+     [](GtkShell& s, const json&, Reply r) {
+       if (!s.updater()) return r(fail("No updater is registered, so no update can be installed."));
+       // Installs what the last check offered. The callback comes from the updater's thread, and
+       // the reply takes the answer to the main thread. The running process stays the old version
+       // until the page calls process_restart.
+       s.updater()->download_and_install([r](Status installed) {
+         if (!installed) return r(fail(installed.error()));
+         r(json_text(nullptr));
+       });
+     }},
+    // Lets a page that was reloaded after an install offer the restart instead of a new download.
+    // Without an updater nothing can have been installed, so the answer is false, not an error.
+    {"updater_installed", [](GtkShell& s, const json&, Reply r) { r(json_text(s.update_installed())); }},
 };
 
 // Defined after the table it walks. The comparison is exact and case-sensitive, and null tells
